Some program tests for saving and for files named at start pass too early. When a picture is saved under the name its window already has, the start test would pass on the old file even if nothing was written. The checks that no console appears, and that a script named at start has not run, look once before the program has provably got that far. These tests should fail when the save is lost, the console opens late or the script runs by itself. Saving an opened picture under its own name should be covered too.

The weakest check is in the test that starts pintaro with red.png. It draws with 10 fd, calls saveAndRead("red.png") and expects a width of 100. The fixture's saveAndRead waits for the title to become the file's name followed by " | Pintaro" and then reads the file. Here the window has had exactly that title since the start, because the start call itself waits for it, so the wait for the title is over at once.

What is read back may therefore be the file the test wrote for itself. That file is 100 pixels wide, and so is the saved one. With the present lines, a save that works gives 100, a save that is still under way gives 100, and a save that never happens gives 100. The 10 fd before it was probably meant to make a difference, but nothing looks for the line.

The Control+S test already handles this situation properly. Its second save goes to tree.png, whose name the window already has, and it polls the file until the second line is there. I want that approach available to the other tests, so I turn it into a small helper, fileBecomes, which loads the file again and again until a predicate accepts the picture. The Control+S test uses it with its own predicate, the pixel at (370, 100) or (370, 99) being bright, so its meaning does not change.

I considered deleting red.png before the save and waiting for it to come back. That would also prove a write, but it changes the situation being tested: the user saves over a file that exists, and the dialog may treat a missing file differently. Looking at the content keeps the user's steps as they are and also shows that the new drawing went into the file.

For the content I need something the original cannot satisfy. The original is plain red, so drawnOnRedPicture asks for a 100 x 50 picture with at least one pixel that is not red. Before the save it is false, because all 5000 pixels are red. After 10 fd and the save, the file should hold a line about 10 pixels long, probably going up from the middle at (50, 25), and the predicate becomes true. I search the whole picture instead of naming one pixel, because the exact place and antialiasing of the line are not what this check is about.

A second proof is cheap once the file has been seen. The Control+S test closes the window after its save and expects exit status 0 without a question, and I do the same for the picture named at start. If the program wrote the file but still held the drawing to be unsaved, it would ask and the wait for the exit would fail. I also keep a look at the title, which has to be the same name after the save.

The same step after an ordinary Open deserves a test of its own, because a picture can get its file name either by Open or by the command line. The new test opens red.png, draws, saves under red.png and waits for the line in the file. It first confirms that the original does not satisfy the predicate, so a flaw in the prepared picture cannot make the later wait pass by itself. After the dialog it puts the focus back on the command line with Control+L, as the other tests do after a dialog or box.

The second weakness concerns things that should not happen. The start test checks that no "Forth console" window shows right after the picture appears. windowShows with false succeeds at its first look when there is no such window, so a console that opened a moment later would go unnoticed. I make this check after the command has run and the file has been written, when the start is certainly behind the program, and I use visibleWindows directly, since a wait for the console to vanish would also accept one that showed for a while.

The loop over notes.png, latin1.fs and missing.png has the same order problem. It reads the title and looks for the console straight after the alert is answered, and only then types 100 fd. I turn that round: the line at (320, 150) has to be lit first, and then the title, the console and the absence of a further box are checked. The lit line proves that the program has returned to its normal work after the alert, so a late console or a second alert has had its chance to appear.

The script case needs a different proof. The present check for "not run yet" wants (320, 150) dark while the console is open, and that is already true before a script has had time to draw anything. The console may also lie over the picture at that moment, as the comment about moving it out of the way suggests. I leave that check where it is, but it cannot carry the claim alone.

So I add a test that starts with a script containing 100 fd, closes the console without running it, and types 180 rt 50 fd on the command line. If the script has not run, the turtle goes from the centre at (320, 200) down to (320, 250), so (320, 225) is lit and (320, 150) stays dark. If the script had run by itself, the turtle would start from (320, 100) and end at (320, 150), and (320, 225) would stay dark. The wait would then fail, which is the outcome I want.

I do not open the console again in that test to run the script afterwards. That would depend on the console keeping its text when closed, which is a separate matter, and the existing test already covers Run. There I only sharpen the last look: besides (320, 150) being lit, (320, 80) must be dark. One run ends at y = 100, while two runs in a row would reach y = 0. If Run puts the turtle back home first, which I would still have to check, this spot says less, but it is right either way.

The plain red picture is now needed in three tests, so writeRedPicture makes it in one place. Since the predicate compares with the colour the picture is filled with, both use one constant, kRed. The two tests that made the picture themselves get the same 100 x 50 file as before.

All of this stays within the tests; the program and the fixture are untouched. I leave saveAndRead as it is, since it is right for a name the window does not have yet, and the comment on fileBecomes says when the title is not enough. The remaining cost is small: two more program starts, and a few more looks at the screen and the file, each of which ends as soon as the wanted state is seen.

@@ -23,6 +23,38 @@
 constexpr Color kBlack{0, 0, 0, 255};
 
 bool bright(Color c) { return c.r > 100 && c.g > 100 && c.b > 100; }
+
+constexpr Color kRed{255, 0, 0, 255};
+
+// A plain red picture of 100 x 50 pixels, as a file to open.
+void writeRedPicture(const fs::path& file) {
+    raster::Image red(toolkit::gtkRaster());
+    red.resize(100, 50);
+    red.canvas().fAreaColor = kRed;
+    red.canvas().fill();
+    red.saveToPngFile(file.string());
+}
+
+// True for that picture once something has been drawn on it.
+bool drawnOnRedPicture(const raster::Image& picture) {
+    if (picture.width() != 100 || picture.height() != 50) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != kRed) return true;
+    return false;
+}
+
+// Waits until the picture in the file is as wanted. A save under the name
+// the window already has does not change the title, so waiting for the title
+// (as saveAndRead does) would be over before the file is written, or if it
+// never were: there only the file itself shows the save.
+template <class Wanted>
+testing::AssertionResult fileBecomes(const fs::path& file, const std::string& what, Wanted&& wanted) {
+    return poll::until(what, [&] {
+        const auto picture = driver::tryLoadPicture(file.string());
+        return picture && wanted(*picture);
+    });
+}
 
 using Pintaro = ProgramTest;
 
@@ -164,9 +196,8 @@
     p.chord({"Control_L", "s"});
     ASSERT_TRUE(windowShows("Save image"));
     p.keysTo(visibleWindows("^Save image$").front(), "key Return");
-    EXPECT_TRUE(poll::until("the second line in the file", [&] {
-        const auto again = driver::tryLoadPicture((dir / "tree.png").string());
-        return again && (bright(again->pixel(370, 100)) || bright(again->pixel(370, 99)));
+    EXPECT_TRUE(fileBecomes(dir / "tree.png", "the second line in the file", [](const raster::Image& again) {
+        return bright(again.pixel(370, 100)) || bright(again.pixel(370, 99));
     }));
     // Saved: closing asks nothing.
     driver::requestClose(p.mainWindow());
@@ -243,11 +274,7 @@
 }
 
 TEST_F(Pintaro, OpenTakesThePictureAndAFileThatIsNoImageLeavesABlackStartImage) {
-    raster::Image red(toolkit::gtkRaster());
-    red.resize(100, 50);
-    red.canvas().fAreaColor = Color(255, 0, 0);
-    red.canvas().fill();
-    red.saveToPngFile((dir / "red.png").string());
+    writeRedPicture(dir / "red.png");
     std::ofstream(dir / "notes.png") << "not a picture\n";
 
     Program& p = start();
@@ -266,23 +293,56 @@
     EXPECT_EQ(saved->height(), 400);
 }
 
+TEST_F(Pintaro, SavingAnOpenedPictureUnderItsOwnNameReplacesTheFile) {
+    writeRedPicture(dir / "red.png");
+    const auto before = driver::tryLoadPicture((dir / "red.png").string());
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(drawnOnRedPicture(*before)) << "a line in the file can only come from the save";
+
+    Program& p = start();
+    openFile("red.png");
+    ASSERT_TRUE(titleIs("red.png | Pintaro"));
+    p.keysTo(p.mainWindow(), "key ctrl+l");
+    p.command("10 fd");
+    saveAs("red.png");
+    EXPECT_TRUE(fileBecomes(dir / "red.png", "the line in the opened file", drawnOnRedPicture));
+    EXPECT_EQ(p.title(), "red.png | Pintaro");
+    // Saved: closing asks nothing.
+    driver::requestClose(p.mainWindow());
+    EXPECT_TRUE(p.exitsWith(0));
+}
+
+TEST_F(Pintaro, AScriptNamedAtStartDrawsNothingByItself) {
+    std::ofstream(dir / "line.fs") << "100 fd\n";
+    Program& p = start({"line.fs"}, "^Pintaro$");
+    ASSERT_TRUE(windowShows("Forth console"));
+    driver::requestClose(visibleWindows("^Forth console$").front());
+    ASSERT_TRUE(windowShows("Forth console", false));
+    // The line down starts at the centre, so the turtle was still home when
+    // the command ran; after the script it would start 100 pixels higher
+    // and end at (320, 150).
+    p.keysTo(p.mainWindow(), "key ctrl+l");
+    p.command("180 rt 50 fd");
+    EXPECT_TRUE(p.viewShows({{320, 225, "lit"}, {320, 150, "dark"}})) << "the script has not run";
+}
+
 TEST_F(Pintaro, AFileNamedAtStartOpensAsAPictureOrLoadsIntoTheConsole) {
-    raster::Image red(toolkit::gtkRaster());
-    red.resize(100, 50);
-    red.canvas().fAreaColor = Color(255, 0, 0);
-    red.canvas().fill();
-    red.saveToPngFile((dir / "red.png").string());
+    writeRedPicture(dir / "red.png");
     std::ofstream(dir / "line.FS") << "100 fd\n";
 
     // A relative name, from the folder pintaro starts in; then it is the
     // drawing's file as after Open, so Save writes beside it.
     Program& picture = start({"red.png"}, "^red.png \\| Pintaro$");
     EXPECT_TRUE(picture.viewShows({{50, 25, "#FF0000"}, {-30, 25, "#000000"}}, 100, 50));
-    EXPECT_TRUE(windowShows("Forth console", false));
     picture.command("10 fd");
-    auto saved = saveAndRead("red.png");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 100);
+    saveAs("red.png");
+    EXPECT_TRUE(fileBecomes(dir / "red.png", "the line in the file named at start", drawnOnRedPicture));
+    EXPECT_EQ(picture.title(), "red.png | Pintaro");
+    // The start is long over now, so a console would be showing.
+    EXPECT_TRUE(visibleWindows("^Forth console$").empty()) << "a picture opens no console";
+    // Saved: closing asks nothing.
+    driver::requestClose(picture.mainWindow());
+    EXPECT_TRUE(picture.exitsWith(0));
 
     // A script: into the console, shown, not run until Run.
     Program& script = start({"--", "line.FS"}, "^Pintaro$");
@@ -292,7 +352,9 @@
     script.keysTo(console, "key F5");
     driver::requestClose(console);  // out of the way of the picture
     ASSERT_TRUE(windowShows("Forth console", false));
-    EXPECT_TRUE(script.viewShows({{320, 150, "lit"}})) << "the console's Run ran the file's script";
+    // One run ends 100 pixels up; a second one would go on through (320, 80).
+    EXPECT_TRUE(script.viewShows({{320, 150, "lit"}, {320, 80, "dark"}}))
+        << "the console's Run ran the file's script, once";
 }
 
 TEST_F(Pintaro, AFileNamedAtStartThatCannotBeReadGetsTheAlertOfOpenOrLoad) {
@@ -302,10 +364,13 @@
         Program& p = start({name}, "^Pintaro$");
         ASSERT_TRUE(boxShows()) << name;
         answerBox("key Return");
-        EXPECT_EQ(p.title(), "Pintaro") << name;
-        EXPECT_TRUE(windowShows("Forth console", false)) << name;
         p.command("100 fd");
         EXPECT_TRUE(p.viewShows({{320, 150, "lit"}})) << name << ": the program goes on";
+        // The line shows that the program is done with the file: what the
+        // failure left behind would be showing by now.
+        EXPECT_EQ(p.title(), "Pintaro") << name;
+        EXPECT_TRUE(visibleWindows("^Forth console$").empty()) << name;
+        EXPECT_TRUE(boxes().empty()) << name << ": one alert is enough";
     }
 }
 
